The virtual bus tests count the lines a reader gets, but cannot tell whether those lines came in order or which one came last. As a result, two of the server's promises go unchecked. A client that stops reading should lose old lines, have them counted, keep the newest one, and not cost the other reader any frames. Frames sent by a client that then leaves should still arrive completely and in order. Please cover both cases, and let the bus name test also confirm which frame arrived last. Existing checks must stay as they are.

`LineReader` reads a client's socket on its own thread and sorts each line into one of two counters, `matching` or `others`, depending on whether it starts with `prefix_`. Once a line is counted, its text is erased from `pending`. A test can therefore ask how many frames came, but not which ones, nor in what order.

That is too little for two things the server promises. When a client stops reading for longer than `kStallPatience`, its queue of at most `kClientQueueBytes` keeps the newest lines, drops the oldest and counts them, while the other clients carry on. What a client sent before it left is still forwarded. A bare count would pass if the server kept the oldest lines instead of the newest, or if it swapped two of them.

Take a reader with the prefix `291##01` whose buffer holds `291##01` and then `291##0102`. With the present loop `matching` becomes 2 and nothing else is known. If the same two lines come the other way round, `matching` is again 2. With the new code the first order gives `matching` 2, `backward` 0 and `Last()` equal to `291##0102`. The reverse order gives `matching` 2, `backward` 1 and `Last()` equal to `291##01`.

I considered having the reader store every line in a vector and letting the tests compare the whole run. For a run of many thousand frames that costs memory and gives unreadable failure output. The last matching line plus a count of steps backward answers the same questions in constant space, and it leaves the meaning of `matching` and `others` alone.

For the comparison to mean anything, the frames must sort in the order they are sent. `NumberedFrame` writes the number in decimal, padded with zeros to 128 digits, after `291#F#`. Decimal digits are also valid hex digits, so this is an FD frame with 64 data bytes. Frame 9 ends in `09` and frame 10 ends in `10`, and because the width is fixed, plain string comparison puts 9 before 10. Without the padding, `10` would sort before `9`.

`backward` only counts a line that is strictly smaller than the one before it. Equal lines are not counted, so a reader that gets the same frame repeatedly keeps `backward` at 0. On the very first matching line `last_` is empty, and no string is smaller than an empty one, so the start of a run needs no special case.

Threading needs some care. `last_` is a string written by the reader thread and read by the test, so it sits behind `lastMutex_`, while the counters stay atomic. `Take` stores the line before it increments `matching`. A test that has waited for a certain count therefore finds at least that line in `Last()`, not the one before it. Both new members are declared ahead of `thread_`, so they exist before the thread starts.

For the client that stops reading, the main difficulty is how much to send. Before the server's own queue fills, the kernel's socket buffers take their share, and their size differs between machines. A fixed number of frames would either be wasteful or, on some machine, too small to cause a single drop. So the writer sends batches of 100 frames until the test sees `Totals().dropped` above zero, and then it stops at the next batch boundary.

The other reader must then have received exactly `sent` frames with no step backward, which shows that the silent client did not cost it anything. Only after that does a second `LineReader` start on the silent client. It should get every frame that was not dropped, so its `matching` plus the dropped total must come to `sent`. If 50,000 frames were sent and 12,000 dropped, for example, it has to receive 38,000.

The newest line is the telling one. `late.Last()` has to equal `NumberedFrame(sent - 1)`, which a queue that throws away new arrivals while it is full would fail. `backward` must stay 0 here too, because dropping lines leaves a gap in the numbers but does not reorder them. I also sample `HeldBytes()` during the run and compare the peak with twice `kClientQueueBytes`, since two clients are joined.

I leave the silent client's receive buffer at its default. A tiny one would fill sooner, but the catch-up afterwards would have to go through a very small TCP window and could probably become slow. Since the batches continue until something is dropped, the larger buffer only means that a little more data is sent.

The writer can block in `WriteAll` when the server holds senders back, so the test keeps turning the event loop with `Serve` until the writer has ended. If that wait fails, a plain `join` could hang on a blocked send. I therefore call `shutdown` on the sender before joining, which wakes such a send and turns a hang into a failed expectation. In the passing case all frames have already reached the reader by then, so the shutdown loses nothing.

The second case has a sender that writes 4000 numbered frames and closes its socket straight away. Each line is 140 bytes with the `can0:` address and the newline, so this makes 560,000 bytes, several times the 98,304 bytes of one queue. The sender never joins a bus, so it has no unread data when it closes and the connection ends in the ordinary way instead of with a reset. The test waits until the reader has all 4000 frames and only one client is left, then checks the order, the last frame and that nothing was dropped. I leave out a deliberately slow reader, because one that a loaded machine delays beyond `kStallPatience` could lawfully lose lines.

The bus name test benefits directly. It sends `291##01` to `can0`, `291##0102` to `x0` and `291##03` to `x39`, and today it is satisfied with two matching lines. Checking that `Last()` is `291##0102` ties the second of those to `x0`. I do not check the text of the warning about dropped lines, because I would have to guess its wording; the totals are the firmer thing to rely on.

@@ -1,5 +1,6 @@
 // The virtual bus's server against clients that do not play by the rules:
-// huge or malformed lines, clients that never read, too many clients,
+// huge or malformed lines, clients that never read, clients that leave
+// while their lines are still on the way, too many clients,
 // endless bus names, a process out of file descriptors. The server runs in
 // this process (its event loop turned by the test); its clients are plain
 // sockets on other threads.
@@ -94,7 +95,9 @@
 };
 
 // Reads lines off a client on its own thread, counting those that start
-// with `prefix` and the others.
+// with `prefix` and the others. Of the matching ones it keeps the last and
+// counts those that sort before the one they follow: frames made by
+// NumberedFrame() that came out of order.
 class LineReader {
 public:
     LineReader(int fd, std::string prefix) : fd_(fd), prefix_(std::move(prefix)), thread_([this] { Run(); }) {}
@@ -102,7 +105,12 @@
         stop_ = true;
         thread_.join();
     }
-    std::atomic<long> matching{0}, others{0};
+    // The last matching line, "" before the first.
+    std::string Last() const {
+        std::lock_guard lock(lastMutex_);
+        return last_;
+    }
+    std::atomic<long> matching{0}, others{0}, backward{0};
 
 private:
     void Run() {
@@ -117,15 +125,43 @@
             pending.append(buffer, static_cast<std::size_t>(n));
             std::size_t start = 0;
             for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-                ++(pending.compare(start, prefix_.size(), prefix_) == 0 ? matching : others);
+                Take(pending.substr(start, end - start));
             pending.erase(0, start);
         }
+    }
+    void Take(const std::string& line) {
+        if (line.compare(0, prefix_.size(), prefix_) != 0) {
+            ++others;
+            return;
+        }
+        {
+            std::lock_guard lock(lastMutex_);
+            if (line < last_) ++backward;
+            last_ = line;
+        }
+        ++matching;  // after the line is kept: who sees the count finds it
     }
     int fd_;
     std::string prefix_;
+    mutable std::mutex lastMutex_;
+    std::string last_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// An FD frame of 64 bytes that hold `number`, zeros ahead of it, so that
+// the lines sort in the order of their numbers.
+std::string NumberedFrame(long number) {
+    const std::string digits = std::to_string(number);
+    return "291#F#" + std::string(128 - digits.size(), '0') + digits;
+}
+
+// `count` of them from `first` on, as a client sends them to can0.
+std::string NumberedLines(long first, long count) {
+    std::string text;
+    for (long i = first; i < first + count; ++i) text += "can0:" + NumberedFrame(i) + "\n";
+    return text;
+}
 
 // 20 clients that never read and a sender of 4 KB lines: the server holds
 // no more than its bound per client, forwards none of the huge lines (no
@@ -183,6 +219,61 @@
     EXPECT_EQ(server.Totals().badLines, 3u);
 }
 
+// A client that stops reading costs the other reader nothing. It loses old
+// lines, which are counted, and finds the newest when it reads again.
+TEST_F(ServedBus, AClientThatStopsReadingLosesOldLinesAndKeepsTheNewest) {
+    const int silent = Client(true);
+    LineReader lines(Client(true), "291#F#");
+    ASSERT_TRUE(Serve([&] { return server.BusNameCount() == 2; }, 10s));
+    const int sender = Client(false);
+    constexpr long kBatch = 100;
+    std::atomic<bool> enough{false}, ended{false};
+    std::atomic<long> sent{0};
+    // How much the kernel's buffers take differs: send until lines drop.
+    std::thread writer([&] {
+        while (!enough && WriteAll(sender, NumberedLines(sent.load(), kBatch))) sent += kBatch;
+        ended = true;
+    });
+    std::size_t peak = 0;
+    const auto sample = [&] { peak = std::max(peak, server.HeldBytes()); };
+    EXPECT_TRUE(Serve([&] { return server.Totals().dropped > 0; }, 60s, sample));
+    enough = true;
+    EXPECT_TRUE(Serve([&] { return ended.load() && lines.matching.load() == sent.load(); }, 60s, sample))
+        << "the other reader gets every frame";
+    shutdown(sender, SHUT_RDWR);  // a writer still blocked lets go
+    writer.join();
+    EXPECT_EQ(lines.backward, 0);
+    EXPECT_LE(peak, 2 * VirtualBusServer::kClientQueueBytes) << "bytes held for the clients";
+
+    LineReader late(silent, "291#F#");
+    const auto kept = [&] { return sent.load() - static_cast<long>(server.Totals().dropped); };
+    EXPECT_TRUE(Serve([&] { return late.matching.load() == kept(); }, 30s)) << "every line lost is counted";
+    EXPECT_EQ(late.Last(), NumberedFrame(sent.load() - 1)) << "the newest line is kept";
+    EXPECT_EQ(late.backward, 0);
+    EXPECT_EQ(late.others, 0) << "no line is cut";
+}
+
+// A sender that closes right after its last line: all it sent, several
+// times a client's queue, still reaches the reader, in order.
+TEST_F(ServedBus, WhatAClientSentBeforeItLeftArrivesInFullAndInOrder) {
+    LineReader lines(Client(true), "291#F#");
+    ASSERT_TRUE(Serve([&] { return server.BusNameCount() == 1; }, 10s));
+    const int sender = ConnectLoopback(port);
+    ASSERT_GE(sender, 0);
+    constexpr long kFrames = 4000;
+    std::atomic<bool> sent{false};
+    std::thread writer([&] {
+        sent = WriteAll(sender, NumberedLines(0, kFrames));
+        close(sender);
+    });
+    EXPECT_TRUE(Serve([&] { return lines.matching == kFrames && server.ClientCount() == 1; }, 30s));
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(lines.Last(), NumberedFrame(kFrames - 1));
+    EXPECT_EQ(lines.backward, 0);
+    EXPECT_EQ(server.Totals().dropped, 0u);
+}
+
 TEST_F(ServedBus, ClientsBeyondTheLimitAreRefusedCountedAndTold) {
     constexpr int kBeyond = 6;
     std::vector<int> clients;
@@ -231,6 +322,7 @@
     const int sender = Client(false);
     ASSERT_TRUE(WriteAll(sender, "can0:291##01\nx0:291##0102\nx39:291##03\n"));
     EXPECT_TRUE(Serve([&] { return lines.matching == 2; }, 10s));
+    EXPECT_EQ(lines.Last(), "291##0102") << "the frame sent to x0";
     EXPECT_EQ(lines.others, 0) << "x39 was refused";
     EXPECT_NE(Warnings().find(std::to_string(refused) + " bus names refused"), std::string::npos);
 }
